The headless session test checks the outcome of a run, but not that the steps caused it. The call counts would be the same if the save, the continue and the settings screen came in another order. The "sound off" check would also pass if the sound had never been on. An unexpected file in Documents shows up as a wrong number, and a run stopped at the frame limit fails with a message that describes success. The test should confirm the order, the state before the save and before the sound switch, and that the continued game leaves the save untouched. Its failures should say what went wrong.

The session test drives the whole program from a call trace callback and looks at the results once the program has ended. Inside the callback it counts each traced name in `seen`. After the run it compares a few of those counts and reads the files in the Documents folder. That tells me what the end state is, but several of the checks would accept an end state reached in the wrong way.

The clearest case is order. `ContinueSave`, `ContinueLoad` and `Settings` are each expected once, and a map of counts holds no sequence. If the settings screen opened before the game was saved, all three counts would still be 1 and these expectations would pass. The test describes one particular session, so the sequence belongs in what it verifies.

The sound check has a similar hole. Four zero bytes at offset 36 of the settings file are read as "sound off". Suppose `SoundON` were already 0 when the settings screen opens and the key did nothing. The file would then hold the same four zero bytes, and the present line would pass. If I note `SoundON` when `Settings` is traced, that input gives 0 and fails an expectation that it is nonzero. In the working program the switch starts on, so the noted value is nonzero, the bytes are zero afterwards, and both checks pass. I take it that `Settings` is reported on entry, before the scripted key arrives, because the callback already relies on that kind of timing for its other scenes.

The save deserves the same treatment at two moments. When the first pause menu opens, nothing should have been saved yet, so the save file must not exist. `FileSize` answers -1 for a missing file, which makes that easy to record without creating or opening anything. When `ContinueLoad` is traced, I can read the file's bytes and compare them with the bytes after the program has ended. Since `ContinueSave` is expected once, the second game quits without saving, and the file should be identical. That assumes nothing else writes the save, which the single expected call makes very likely.

For the order, I collect into a vector only the names that carry the session: `PauseMenu`, `ContinueSave`, `ContinueLoad` and `Settings`. The expected sequence is pause menu, save, load, pause menu, settings. I leave `MainGame` out of the sequence, because whether it is reported before or after the load is a detail of the program that this test has no reason to fix. Its count of 2 stays as it is. I could compare the complete trace instead, but it also reports the frame's layers and services, so it would be long and would break on harmless changes.

The failure on a hang is also misleading. `StopAt(5000)` leaves the run by a stop, so `status` keeps its initial -1 and the assertion prints "left through Escape in the menu", which is exactly what did not happen. `RunUntilStopped` answers the frame it reached, and the present code ignores that value. With the frame and the collected steps in the message, a run that gets stuck after saving reports frame 5000 and a list ending in `ContinueSave`. That points straight at the continue step, where today there is only -1 against 0.

The folder check only counts entries. With the three player files and one leftover temporary file, it reports 4 against 3 and leaves me to find out which file is the stray one. Collecting the file names in a `std::set` and comparing them with `kSaveGameFile`, `kSettingsFile` and `kSpeechLogFile` is just as strict about the number and prints the names on both sides. The set also removes any dependence on the order in which the directory iterator answers. I do this before the contents are read, because `ReadWholeFile` gives an empty string for a missing file, and the later assertion on the line count would otherwise end the test before the folder is examined.

All the observations go at the top of the callback, right after the count and the frame number are taken. They only read state and files, so the scripted keys and their frames stay untouched and the session itself runs as before. Recording values there and checking them after the run keeps the expectations next to the checks they support. If a scene is never reached, the initial values make the checks fail: the recorded size starts at 0 rather than -1, and the recorded sound switch starts at 0.

I compare the two copies of the save with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The file has more than 432 lines, and printing both copies in full would bury the message.

No count or content check is dropped, and the file count is replaced by the stricter comparison of names. What the test should now pin down is the sequence of the session, the absence of a save at the first pause, the unchanged save after the continued game, and the sound switch being on before it is turned off. The only new includes are `<set>` and `<vector>` from the standard library, and the rest comes from headers the test already uses.

@@ -1,9 +1,12 @@
 // A whole run of the program on the headless platform with the real assets: a new
 // game saved from the pause menu and quit, continued from the main menu, the
 // switches changed on the settings screen, and the program left with Escape. The
-// three player files are in the Documents folder afterwards.
+// steps are checked to come in that order, and afterwards the Documents folder
+// holds the three player files and nothing else.
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "game/frame/paths.h"
@@ -30,10 +33,23 @@
   static const int registered = RegisterEmbeddedFiles();
   ASSERT_GT(registered, 300);
   std::map<String, int> seen;
+  // The calls that carry the session, and those of them made so far, in order.
+  const std::set<String> steps = {"PauseMenu", "ContinueSave", "ContinueLoad", "Settings"};
+  std::vector<String> order;
+  long long saveSizeAtPause = 0;  // -1 when there is no save yet
+  String continued;               // the save file as the continue found it
+  Int soundBefore = 0;            // the sound switch as the settings screen opened
   bool paused = false;
   SetCallTrace([&](const String& name) {
     const int n = ++seen[name];
     const long now = FrameCount();
+    // What the steps start from; the end of the run no longer shows it.
+    if (steps.count(name) != 0) order.push_back(name);
+    if (name == "PauseMenu" && n == 1)
+      saveSizeAtPause = FileSize(DocumentsPath(kSaveGameFile));
+    if (name == "ContinueLoad") continued = ReadWholeFile(DocumentsPath(kSaveGameFile));
+    if (name == "Settings") soundBefore = SoundON;
+
     if (name == "MainMenu") TapKeyAt(now + 1, KEY_ENTER);  // a new game
     if (name == "Instructions") TapKeyAt(now + 1, KEY_ENTER);
     if (name == "ShowMisc" && !paused) {
@@ -63,33 +79,41 @@
   });
   StopAt(5000);  // fail rather than hang
   Int status = -1;
-  RunUntilStopped([&] { status = StartUpAndRun(); });
+  const long reached = RunUntilStopped([&] { status = StartUpAndRun(); });
   SetCallTrace(nullptr);
-  ASSERT_EQ(status, 0) << "left through Escape in the menu";
+  ASSERT_EQ(status, 0) << "not left through Escape in the menu: reached frame " << reached
+                       << " after the steps " << ::testing::PrintToString(order);
   EXPECT_EQ(seen["MainGame"], 2);
   EXPECT_EQ(seen["ContinueSave"], 1);
   EXPECT_EQ(seen["ContinueLoad"], 1);
   EXPECT_EQ(ResultOfLoad, 0) << "the saved game was continued";
   EXPECT_EQ(seen["Settings"], 1);
+  const std::vector<String> session = {"PauseMenu", "ContinueSave", "ContinueLoad",
+                                       "PauseMenu", "Settings"};
+  EXPECT_EQ(order, session) << "saved, continued, then the settings";
 
+  // By name and before the contents, so that a missing or stray file is named.
+  std::set<String> files;
+  for (const auto& entry : fs::directory_iterator(SandboxHome() + "/Documents"))
+    files.insert(entry.path().filename().string());
+  const std::set<String> playerFiles = {kSaveGameFile, kSettingsFile, kSpeechLogFile};
+  EXPECT_EQ(files, playerFiles) << "the save, the settings and the speech log, nothing else";
+
+  EXPECT_EQ(saveSizeAtPause, -1) << "nothing is saved before the pause menu";
   const String save = ReadWholeFile(DocumentsPath(kSaveGameFile));
+  EXPECT_TRUE(save == continued) << "the continued game was left without saving";
   const std::vector<String> lines = SplitCrLf(save);
   ASSERT_GT(lines.size(), 432u);
   EXPECT_EQ(lines[0], "1");
   const String settings = ReadWholeFile(DocumentsPath(kSettingsFile));
   ASSERT_EQ(settings.size(), 54u);
+  EXPECT_NE(soundBefore, 0) << "the sound is on until the settings screen turns it off";
   EXPECT_EQ(settings.substr(36, 4), String("\0\0\0\0", 4)) << "sound off";
   EXPECT_EQ(settings.substr(48, 4), String("\1\0\0\0", 4)) << "the first start";
   EXPECT_EQ(settings[52], '\1') << "the next game asks about the introduction";
   EXPECT_EQ(settings[53], '\0') << "music off";
   const String log = ReadWholeFile(DocumentsPath(kSpeechLogFile));
   EXPECT_NE(log.find("Continuing from saved game!\r\n"), String::npos) << log;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(SandboxHome() + "/Documents")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 3) << "the save, the settings and the speech log, nothing else";
 }
 
 }  // namespace
